The item tree tests check which kinds of change an action sends by emptying a recorder by hand, acting, and then reading what arrived. Two tests carry nearly the same table and loop for this, and some later checks leave out the emptying, so they depend on what earlier checks left behind. One submenu image check compares two steps' events as a single list. We want this pattern written once and used for the move, setter, image list and relay checks, so that each of those results belongs to one action. No existing check may get weaker.

TRecorder collects every notification in Events, and Kinds() turns that whole vector into a list of kinds. Neither of them knows which action caused which event. A test that wants the kinds sent by one action has to call Events.clear(), run the action and then call Kinds(), in that order. The tests write these three steps out by hand in several places, and they do not all write them in the same way.

The setter test and the image list test show the clearest repetition. Each declares a local TCase with a name, a function and a vector of expected kinds. Each then loops over its table, clears the recorder, runs the function and compares the kinds. The only differences are that the function member is called Set in one and Act in the other, and that the setter loop also checks that each event names the changed item.

The remaining checks follow the pattern less consistently. In the relay test, the insert into the linked source is checked without emptying atRoot first. That works only because the check just before it expects atRoot to be empty. If the insert into the plain item did reach the root, the first check would fail, and the size check after it would fail too, although the linked source had done nothing wrong.

The submenu image checks show the same weakness in another form. After SetSubMenuImages the recorder own must hold one ickSubmenuImages, and after SetSize(32, 32) it must hold two. The second expectation repeats the first. If setting the list sent nothing and resizing it sent one event, both comparisons would fail, and the reader would have to subtract one list from the other to see that the resize was correct.

I give TRecorder a member, KindsFrom, that clears Events, runs an action and returns Kinds(). It belongs in the recorder because it works on nothing but the recorder's own state. The events stay in Events afterwards, and the tests need that: the move check goes on to read Events[1].Index and Events[3].Index, and the relay check compares Events[1] in full.

The shared table row becomes TChangeStep, and CheckChangeSteps runs a vector of such rows against one recorder. I could have merged only the two loops, but then the move and relay checks would still clear by hand. With KindsFrom alone, both tests would keep their own struct and loop. The two pieces together cover both cases, and the table runner is itself a short loop around KindsFrom.

The setter loop's additional check has to survive. CheckChangeSteps therefore takes an optional item, and when one is given, every recorded event must have that item in its Item field. The setter test passes its item. The image list test passes none, because its loop does not make that claim today, and I do not want a restructuring to assert something new about image changes without a reason in the code.

Two steps show that results stay the same. For the row "same caption", SetCaption(L"Item") is expected to send nothing: the present loop clears, calls c.Set() and compares an empty vector with none, and the new runner compares the same two empty vectors. For "checked", SetChecked(true) should leave one ickRepaint whose Item is the changed item, and both the kind and the item are still compared, with the row's name in any failure message.

The submenu images need more care. Nothing in that block subscribes own, so it is already listening by then, probably since before the image steps run. This means that today's first comparison, a list holding exactly one ickSubmenuImages, also proves that the image steps sent own nothing. Clearing own before SetSubMenuImages would silently lose that proof. I therefore state it directly with an expectation that own.Events is empty, placed after the image steps.

With that in place, the two submenu steps become rows of their own. Today the expected lists are one ickSubmenuImages and then two; under the new code each step expects exactly one. The strength is the same, since an empty recorder followed by one event per step is just what the growing lists describe. A failure now names the step that misbehaved, either the list appearing or its images changing size.

In the setter test, the link checks use KindsFrom on own. Linking the item to itself must give none, and linking it to other must give a single ickSubitemsReplaced. The check that GetLinkSubitems() is still nullptr has to stay between those two calls, because the second call sets a real link. For that reason I keep these as two separate expectations instead of making them rows of a table.

In the relay test, the linked insert gets a stricter expectation. The present code asserts only that three events arrived and that the second is the insertion, while the comment above it already says that they are ickBeginUpdate, ickInserted and ickEndUpdate. Comparing the kinds makes the code say what the comment says, and it still guards the access to Events[1] because it remains an ASSERT_EQ. The variable inSource is now assigned inside the lambda, and since KindsFrom runs the action immediately, it is set before the next expectation reads it.

The move test benefits in the same way. Move(0, 2) keeps its six expected kinds and its two index checks. Move(1, 1) must still produce nothing, and the manual clear before it is no longer needed. After that call Events is empty, as it is now, so the Delete(0) check that follows still starts from an empty recorder. I leave that check alone because it compares a whole event and not just kinds.

An expectation that fails inside CheckChangeSteps reports a line in the helper and not in the calling test. I accept this because the framework prints the test's name and each row prints its own, and the two existing loops also report one shared line for all their rows. The lambdas contain commas, but these sit inside the parentheses of the KindsFrom call, so the expectation macros still see two arguments. Only test code changes, so the existing tests are what has to pin the behaviour down.

@@ -66,7 +66,35 @@
             kinds.push_back(e.ChangeKind);
         return kinds;
     }
+    // Forgets the earlier events, runs the action and gives the kinds of change it sent. The new
+    // events stay in Events for closer checks.
+    std::vector<Kind> KindsFrom(const std::function<void()>& act)
+    {
+        Events.clear();
+        act();
+        return Kinds();
+    }
 };
+
+// One step of a sequence, with the kinds of change it must send in their order.
+struct TChangeStep {
+    const char* Name;
+    std::function<void()> Act;
+    std::vector<Kind> Expected;
+};
+
+// Runs the steps in order, each on the state the one before it left, and checks what the recorder
+// hears of each. When an item is given, every event must also name that item.
+void CheckChangeSteps(TRecorder& recorder, const std::vector<TChangeStep>& steps, TTBCustomItem* item = nullptr)
+{
+    for (const TChangeStep& step : steps) {
+        EXPECT_EQ(recorder.KindsFrom(step.Act), step.Expected) << step.Name;
+        if (!item)
+            continue;
+        for (const TChange& e : recorder.Events)
+            EXPECT_EQ(e.Item, item) << step.Name;
+    }
+}
 
 // The listener sees ickBeginUpdate, ickInserted, ickRelayout and ickEndUpdate in that order.
 // Effective options are recomputed after ickInserted is delivered and before ickRelayout.
@@ -155,17 +183,15 @@
     TRecorder recorder;
     root->SubscribeChanges(recorder.Proc());
     // A move is a delete at index 0 and an insert at index 2, each inside the outer update pair.
-    root->Move(0, 2);
-    EXPECT_EQ(recorder.Kinds(), (std::vector<Kind>{Kind::ickBeginUpdate, Kind::ickDeleting, Kind::ickBeginUpdate,
-                                                   Kind::ickInserted, Kind::ickEndUpdate, Kind::ickEndUpdate}));
+    EXPECT_EQ(recorder.KindsFrom([&] { root->Move(0, 2); }),
+              (std::vector<Kind>{Kind::ickBeginUpdate, Kind::ickDeleting, Kind::ickBeginUpdate, Kind::ickInserted,
+                                 Kind::ickEndUpdate, Kind::ickEndUpdate}));
     EXPECT_EQ(recorder.Events[1].Index, 0);
     EXPECT_EQ(recorder.Events[3].Index, 2);
     EXPECT_EQ(root->GetItem(0), b);
     EXPECT_EQ(root->GetItem(2), a);
-    recorder.Events.clear();
     // Moving an item onto its own index sends nothing.
-    root->Move(1, 1);
-    EXPECT_TRUE(recorder.Events.empty());
+    EXPECT_TRUE(recorder.KindsFrom([&] { root->Move(1, 1); }).empty());
 
     // Delete sends only ickDeleting, with no update pair. It detaches b without freeing it, so
     // freeB takes ownership.
@@ -276,15 +302,10 @@
     TTBCustomItem* item = AddItem(root.get(), L"Item");
     TRecorder recorder;
     root->SubscribeChanges(recorder.Proc());
-    struct TCase {
-        const char* Name;
-        std::function<void()> Set;
-        std::vector<Kind> Expected;
-    };
     const std::vector<Kind> none, relayout{Kind::ickRelayout}, repaint{Kind::ickRepaint};
     // Image index −1 to 3 adds an image and changes layout, 3 to 4 only repaints, 4 to −1 removes
     // it, and −1 to −2 has no image on either side yet still repaints.
-    const TCase cases[] = {
+    const std::vector<TChangeStep> steps = {
         {"same caption", [&] { item->SetCaption(L"Item"); }, none},
         {"caption", [&] { item->SetCaption(L"Other"); }, relayout},
         {"checked", [&] { item->SetChecked(true); }, repaint},
@@ -305,25 +326,18 @@
         {"options without size effect", [&] { item->SetOptions(tboShowHint); }, none},
         {"options with size effect", [&] { item->SetOptions(tboShowHint | tboDefault); }, relayout},
     };
-    for (const TCase& c : cases) {
-        recorder.Events.clear();
-        c.Set();
-        EXPECT_EQ(recorder.Kinds(), c.Expected) << c.Name;
-        // Every event names the changed item itself, not the root.
-        for (const TChange& e : recorder.Events)
-            EXPECT_EQ(e.Item, item) << c.Name;
-    }
+    // Every event names the changed item itself, not the root.
+    CheckChangeSteps(recorder, steps, item);
 
     // Lists and links tell the item's own listeners.
     TRecorder own;
     item->SubscribeChanges(own.Proc());
     TItemPtr other = MakeItem(L"Other");
     // Linking to itself is ignored without an event.
-    item->SetLinkSubitems(item);
+    EXPECT_EQ(own.KindsFrom([&] { item->SetLinkSubitems(item); }), none);
     EXPECT_EQ(item->GetLinkSubitems(), nullptr) << "an item linking to itself links to nothing";
-    EXPECT_TRUE(own.Events.empty());
-    item->SetLinkSubitems(other.get());
-    EXPECT_EQ(own.Kinds(), std::vector<Kind>{Kind::ickSubitemsReplaced});
+    EXPECT_EQ(own.KindsFrom([&] { item->SetLinkSubitems(other.get()); }),
+              std::vector<Kind>{Kind::ickSubitemsReplaced});
     // Freeing the linked item clears the link.
     other.reset();
     EXPECT_EQ(item->GetLinkSubitems(), nullptr) << "the link goes with the linked item";
@@ -345,31 +359,24 @@
     TListPtr small1(New<TImageList>(nullptr, 16, 16));
     TListPtr small2(New<TImageList>(nullptr, 16, 16));
     TListPtr large(New<TImageList>(nullptr, 24, 24));
-    struct TCase {
-        const char* Name;
-        std::function<void()> Act;
-        std::vector<Kind> Expected;
-    };
-    const TCase cases[] = {
+    const std::vector<TChangeStep> steps = {
         {"a list appears", [&] { item->SetImages(small1.get()); }, {Kind::ickRelayout}},
         {"another of the same size", [&] { item->SetImages(small2.get()); }, {Kind::ickRepaint}},
         {"a larger one", [&] { item->SetImages(large.get()); }, {Kind::ickRelayout}},
         {"the list's images change size", [&] { large->SetSize(20, 20); }, {Kind::ickRelayout}},
         {"the list goes", [&] { large.reset(); }, {Kind::ickRelayout}},
     };
-    for (const TCase& c : cases) {
-        recorder.Events.clear();
-        c.Act();
-        EXPECT_EQ(recorder.Kinds(), c.Expected) << c.Name;
-    }
+    CheckChangeSteps(recorder, steps);
     EXPECT_EQ(item->GetImages(), nullptr);
+    EXPECT_TRUE(own.Events.empty()) << "the item's own listeners hear nothing of its images";
 
     // Submenu images go only to the item's own listeners, as ickSubmenuImages, once when set and
     // again when the list resizes.
-    item->SetSubMenuImages(small1.get());
-    EXPECT_EQ(own.Kinds(), std::vector<Kind>{Kind::ickSubmenuImages});
-    small1->SetSize(32, 32);
-    EXPECT_EQ(own.Kinds(), (std::vector<Kind>{Kind::ickSubmenuImages, Kind::ickSubmenuImages}));
+    const std::vector<TChangeStep> submenuSteps = {
+        {"a submenu list appears", [&] { item->SetSubMenuImages(small1.get()); }, {Kind::ickSubmenuImages}},
+        {"the submenu list's images change size", [&] { small1->SetSize(32, 32); }, {Kind::ickSubmenuImages}},
+    };
+    CheckChangeSteps(own, submenuSteps);
     small1.reset();
     EXPECT_EQ(item->GetSubMenuImages(), nullptr);
     item->UnsubscribeChanges(own.Proc());
@@ -462,14 +469,14 @@
     EXPECT_EQ(atGroup.Events[1], (TChange{group, false, Kind::ickInserted, 0, inGroup}));
     EXPECT_EQ(atRoot.Events[1], (TChange{group, true, Kind::ickInserted, 0, inGroup})) << "relayed from the group";
 
-    atRoot.Events.clear();
-    AddItem(plain, L"In plain");
-    EXPECT_TRUE(atRoot.Events.empty()) << "a plain item's changes stay with it";
-
-    TTBCustomItem* inSource = AddItem(source.get(), L"In source");
+    EXPECT_TRUE(atRoot.KindsFrom([&] { AddItem(plain, L"In plain"); }).empty())
+        << "a plain item's changes stay with it";
+
+    TTBCustomItem* inSource = nullptr;
     // The insert into the linked source arrives at the root as ickBeginUpdate, ickInserted and
     // ickEndUpdate, all sent as the linker.
-    ASSERT_EQ(atRoot.Events.size(), 3u);
+    ASSERT_EQ(atRoot.KindsFrom([&] { inSource = AddItem(source.get(), L"In source"); }),
+              (std::vector<Kind>{Kind::ickBeginUpdate, Kind::ickInserted, Kind::ickEndUpdate}));
     EXPECT_EQ(atRoot.Events[1], (TChange{linker, true, Kind::ickInserted, 0, inSource})) << "relayed as the linking group";
 
     // A change of a grandchild travels as its parent's notification, relayed.
